When a loaded font has no glyph for a blank character, text containing that character shows the font's missing-glyph box and makes room for it. A no-break space then appears as a box, and so does a zero-width space or a byte order mark that content carries along. Blank characters that the font lacks should draw nothing. No-break, figure and typographic spaces should take their customary widths, and zero-width characters should take no width. Glyphs that the font does supply must keep being used, and asking whether the font has a glyph must still answer no for these characters.

The trouble starts in `Glyph`. It asks `stbtt_FindGlyphIndex` for the code point and takes the advance of whatever index comes back. Index 0 is what a font returns for a code point it does not have, and it names the font's missing glyph. The cache therefore stores index 0 together with the missing glyph's advance, and nothing later distinguishes a missing letter from a missing space.

For a letter that is the right outcome, because the box tells the reader that something could not be shown. For a blank character it is wrong twice over. At a positive pixel size `Rasterize` returns early only when `stbtt_IsGlyphEmpty` is true or the glyph's bitmap box is empty, and the missing glyph usually has an outline, so a box is drawn where nothing should be. Layout is wrong as well, because a zero-width space pushes the following text along by the width of that box.

Take a font with 2048 units to the em whose missing glyph advances 1024 units, and ask for U+2003, the em space, which this font lacks. At present the cached pair is index 0 and 1024, so at size 16 the pen moves 8, by the arithmetic in the comment on `Advance`, and the box is drawn. With the new lookup the pair is `kBlankGlyph` and 2048, so the pen moves 16 and the bitmap is empty. U+200B in the same font goes from an advance of 8 to an advance of 0.

The knowledge needed to fix this is small and fixed, so I put it in tables. There are three kinds of blank. Zero-width characters come as ranges: the soft hyphen, the joiners and direction marks, the variation selectors and the byte order mark. Most typographic spaces are a fraction of the em. The no-break space, the figure space and the punctuation space are as wide as another character, so each of these borrows the advance of that character's glyph from the same font.

The lookup consults the tables only when the font returns index 0. A font that ships its own thin space or its own no-break space has chosen that width deliberately, and its choice should win. This also keeps the change narrow: a code point with a real glyph follows the same route to `stbtt_GetGlyphHMetrics` as before, and so does a missing code point that is not in any table.

I considered mapping these characters to the font's ordinary space glyph instead. That would need no new marker, since a space is already an empty glyph. But it gives the wrong width to nearly all of them: a zero-width space would become visible as a gap, and an em space would shrink. Filtering such characters out before layout is no better, because the visible spaces must still occupy room, and each caller would have to repeat the filter.

So the cached pair has to say "blank" on its own. The index is an `int` and real indices start at 0, which leaves -1 free, and I name it `kBlankGlyph`. The pair keeps its type, and the advance stays in font units, so `Advance` can go on scaling it as it does for any other glyph. Fractions of the em become font units by multiplying by `1.f / _emScale`, since `_emScale` is the size of one font unit at a size of 1.

The marker must not reach stb_truetype, which expects a real glyph index. `Rasterize` therefore tests for `kBlankGlyph` before it calls `stbtt_IsGlyphEmpty`, and the `||` guarantees that order. The output has already been cleared by then, so the caller gets the same empty bitmap it gets for an ordinary space. The canvas drawer calls `Rasterize` for the code points it draws, and it should need no change, because empty bitmaps are already part of the contract.

`HasGlyph` needs care too. It compares the index with 0, so -1 would suddenly count as a glyph. Its promise is about what the file contains, and the file still lacks these characters, so the comparison becomes `> 0` and the answer stays false. The header's remark there, that the box is drawn otherwise, becomes too broad for blank characters and deserves a word when that header is next touched.

Rounding is one edge case. The advance is a whole number of font units, so a thin space of a fifth of an em is 409.6 units in a 2048-unit font and is stored as 410. At size 16 that gives about 3.203 instead of 3.2, which is far below anything visible, and the font's own advances are whole units as well. I use `std::lround` so that the error is never more than half a unit.

The other edge case is a borrowed width whose source is missing, such as a digits-only font asked for U+00A0 when it has no ordinary space either. There is no sensible width to copy, so `BlankAdvance` returns `std::nullopt` and the code point keeps the missing glyph, exactly as an ordinary space in that font does. Inventing a width there would make the two spaces disagree.

A test should use a font that lacks some of these characters, since one with wide coverage would supply its own glyphs and never reach the tables. It should pin down an advance of 0 for U+200B, a full em for U+2003, equality between U+00A0 and U+0020, empty bitmaps for all three, and `HasGlyph` returning false for them. It should also check that a missing letter still gives index 0's advance and bitmap, because that box remains useful.

@@ -2,21 +2,85 @@
  * Parses a font with stb_truetype and answers metric and glyph queries from it. Load reads a file
  * and hands its bytes to FromMemory, which checks them and stores the vertical metrics in font
  * units. Layout queries then only scale stored or cached numbers, while Rasterize goes back to the
- * outlines in the font bytes.
+ * outlines in the font bytes. Blank characters that the font lacks get their width from the tables
+ * below and draw nothing, instead of showing the font's "missing glyph" box.
  */
 #include "platform/sdl/TrueTypeFont.h"
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace cg {
 
 struct TrueTypeFont::Info {
   stbtt_fontinfo font{};
 };
+
+namespace {
+
+// Stands for a glyph that draws nothing. Real indices start at 0, the font's "missing glyph", and
+// stb must never be given this one.
+constexpr int kBlankGlyph = -1;
+
+// Characters that are invisible and take no width, as inclusive ranges.
+struct CodePointRange {
+  char32_t first, last;
+};
+constexpr CodePointRange kZeroWidth[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Spaces whose width is a fraction of the em.
+struct FixedSpace {
+  char32_t codepoint;
+  float em;
+};
+constexpr FixedSpace kFixedSpaces[] = {
+    {0x2000, 1.f / 2.f}, {0x2001, 1.f},       {0x2002, 1.f / 2.f},  {0x2003, 1.f},
+    {0x2004, 1.f / 3.f}, {0x2005, 1.f / 4.f}, {0x2006, 1.f / 6.f},  {0x2009, 1.f / 5.f},
+    {0x200A, 1.f / 10.f}, {0x202F, 1.f / 5.f}, {0x205F, 4.f / 18.f}, {0x3000, 1.f},
+};
+
+// Spaces as wide as another character of the same font: no-break, figure and punctuation space.
+struct BorrowedSpace {
+  char32_t codepoint, model;
+};
+constexpr BorrowedSpace kBorrowedSpaces[] = {{0x00A0, U' '}, {0x2007, U'0'}, {0x2008, U'.'}};
+
+// The advance in font units of a blank character the font lacks. Empty when the character is not
+// blank, or when its width depends on a character that the font lacks too.
+std::optional<int> BlankAdvance(const stbtt_fontinfo& font, char32_t cp, float unitsPerEm) {
+  for (const CodePointRange& range : kZeroWidth) {
+    if (cp >= range.first && cp <= range.last) return 0;
+  }
+  for (const FixedSpace& space : kFixedSpaces) {
+    if (cp == space.codepoint) return static_cast<int>(std::lround(space.em * unitsPerEm));
+  }
+  for (const BorrowedSpace& space : kBorrowedSpaces) {
+    if (cp != space.codepoint) continue;
+    const int model = stbtt_FindGlyphIndex(&font, static_cast<int>(space.model));
+    if (model == 0) break;
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&font, model, &advance, &bearing);
+    return advance;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TrueTypeFont::TrueTypeFont(std::string name, std::vector<uint8_t> data)
     : Font(std::move(name)), _data(std::move(data)), _info(std::make_unique<Info>()) {}
@@ -57,20 +121,29 @@
 }
 
 // Fills the cache on first use, even from const methods, so concurrent calls need outside locking.
-// Code points the font lacks are cached too, with glyph index 0. The returned reference survives
+// Code points the font lacks are cached too, with kBlankGlyph if BlankAdvance knows their width and
+// with glyph index 0 otherwise. The returned reference survives
 // later insertions, since unordered_map does not move its elements.
 const std::pair<int, int>& TrueTypeFont::Glyph(char32_t cp) const {
   auto it = _glyphs.find(cp);
   if (it == _glyphs.end()) {
-    const int glyph = stbtt_FindGlyphIndex(&_info->font, static_cast<int>(cp));
+    int glyph = stbtt_FindGlyphIndex(&_info->font, static_cast<int>(cp));
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&_info->font, glyph, &advance, &bearing);
+    std::optional<int> blank;
+    if (glyph == 0) blank = BlankAdvance(_info->font, cp, 1.f / _emScale);
+    if (blank) {
+      glyph = kBlankGlyph;
+      advance = *blank;
+    } else {
+      stbtt_GetGlyphHMetrics(&_info->font, glyph, &advance, &bearing);
+    }
     it = _glyphs.emplace(cp, std::make_pair(glyph, advance)).first;
   }
   return it->second;
 }
 
-bool TrueTypeFont::HasGlyph(char32_t cp) const { return Glyph(cp).first != 0; }
+// False for kBlankGlyph as well: the file itself has no glyph for those characters.
+bool TrueTypeFont::HasGlyph(char32_t cp) const { return Glyph(cp).first > 0; }
 
 float TrueTypeFont::Advance(char32_t cp, float size) const {
   // With 2048 units to the em, an advance of 1024 at size 16 gives 1024 / 2048 * 16 = 8.
@@ -90,7 +163,7 @@
   out.width = out.height = out.left = out.top = 0;
   out.coverage.clear();
   const int glyph = Glyph(cp).first;
-  if (pixelSize <= 0.f || stbtt_IsGlyphEmpty(&_info->font, glyph)) return;
+  if (pixelSize <= 0.f || glyph == kBlankGlyph || stbtt_IsGlyphEmpty(&_info->font, glyph)) return;
   const float scale = _emScale * pixelSize;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   // A box from y0 = -12 to y1 = 3 gives 15 rows, the top one 12 pixels above the baseline.
